The fuzz target for system texts judges hosts files and mount tables only against slow models in the same file. If a model and a reader share a mistake, nothing notices. Arbitrary bytes also seldom form a line near the 16382-byte limit, a twentieth address or a valid octal escape. Please have the target also write well-formed hosts files and mount tables whose right answer is known beforehand, and demand that answer from the readers. These should cover both hosts limits, comments, letter case, escaped mount points and a repeated mount point. Keep the present comparisons.

`CompareHosts` takes its expected addresses from `SlowAddresses`, and `CompareMounts` takes its expected mounts from `SlowMounts`. In both cases the text is whatever the caller passes in, and the expected answer is a second reading of that same text. This is a good way to find differences, but it has two weaknesses.

The first weakness is that a model is only another reader. If `SlowAddresses` and `ReadHostsFile` misunderstand a line in the same way, the comparison is content. The file already has a better idea for system names: `QuoteAndBack` writes a name as os-release wants it and demands that the same name comes back. Hosts files and mount tables have no such check.

The second weakness is reach. `SlowAddresses` ignores lines above 16382 bytes and stops collecting at 19 addresses. For arbitrary bytes to test these limits, they would have to form twenty good lines for one name, or a line of some 16 KiB that still starts with an IPv4 address. A fuzzer rarely gets there by chance. The same holds for a mount point with a valid three-digit code inside an otherwise complete mountinfo line.

So I want to go in the other direction: choose the answer first, write the text that says it, and read that text. The alternative would be more seed files, but seeds are still judged by the models and drift away from the limits under mutation. Another option is to make the models more elaborate, which only gives them more room for errors of their own.

The checks on the reader's output should not exist twice. `CompareHosts` demands that each record is a 4-byte address record in the answer section, and then compares the addresses. I turn that body into `DemandAddresses`, which receives the expected addresses as an argument, and `CompareHosts` becomes a call of it with the result of `SlowAddresses`. `DemandMounts` and `CompareMounts` get the same relation. The old comparisons therefore keep their strength and their messages. One comment speaks of the order that the model gives, and it has to speak of the expected order instead.

The two hosts limits are currently a local constant and a bare 19 inside `SlowAddresses`. The new writer needs both, so I move them to `kLongestLine` and `kMostAddresses` in front of the function. The values and comparisons stay: a line counts as too long only when its size is greater than 16382, and an address is added only while fewer than 19 are there.

`WriteHostsAndBack` draws its choices from `fuzz::Input`, whose `Parameter()` gives 0 when no bytes are left, so any input works, even an empty one. It writes between 1 and 32 lines. The lower end matters, because opening an empty buffer with `fmemopen` may fail on some versions of the C library, and then there would be no file to read. The upper end leaves room for more than 19 addresses. Each line takes two parameters, one for its shape and one for the third number of the address, while the fourth number is the line's index. Every address in a text is thus different, and a wrong order or a wrongly dropped line shows.

The shape decides four things: whether another name stands before the wanted one, whether a `#` puts the wanted name into a comment, whether the name is written as `BOX.Example`, and how long the line is. Two of the four length choices leave the line short. The others insert blanks directly after the address until the line has 16382 or 16383 bytes. I put the blanks there on purpose, because the name then stands at the very end of the line. A reader that cuts the line too early loses the name, and one that treats the rest of an overlong line as a new line gets something it should not parse.

Take an input without any bytes. The hosts writer gives the single line `10.0.0.0 box.example` and expects one address, 10.0.0.0 in network byte order. Under the present code, no hosts text with an answer fixed in advance is ever read. With a shape of 2, the same line grows to exactly 16382 bytes and its address is still expected. With a shape of 3 it has 16383 bytes and the expected list stays empty. The pair pins the limit from both sides.

For mounts, `MountLine` writes one line as the kernel does, with a backslash and three octal digits for a blank, tab, newline or backslash in the mount point. These are the characters that would otherwise end a field, end the line or look like the start of a code. `WriteMountsAndBack` splits the text at slashes and makes each piece a mount point behind a leading slash. The slash is more than decoration: a mount point consisting of a lone `-` would form the ` - ` separator itself and make the line ambiguous, whereas `/-` cannot.

The header promises that, of several mounts at one place, only the last is returned. The writer therefore repeats the first mount point at the end, so every run has at least one replacement. For the text `a b/c` it writes three lines, with `/a\040b`, `/c` and `/a\040b` as mount points and `0:0`, `0:1` and `0:2` as devices. The expected result is `/c` on `0:1` with type `tmpfs`, followed by `/a b` on `0:2` with type `ext4`. Today the same bytes go to `CompareMounts` as they stand; they contain no mount line at all, so probably both sides simply return an empty list.

`ManyMounts` already assembles a mountinfo line by hand. I let it use `MountLine` too, so that the format is written down once. With device `0:1` and type `x` the line comes out byte for byte as before, since `/mount/` and a number contain nothing that needs a code. That matters, because this text belongs to a bounds check on memory and time, and its size should not move.

Cost deserves a thought, since all of this runs for every input. The hosts text is at most 32 lines of about 16 KiB, so roughly half a mebibyte, and only when the parameters ask for long lines. The mount writer compares each new mount point with those already expected, which is quadratic. I limit it to the first 500 bytes of the input, as `QuoteAndBack` already is, which leaves at most 502 mounts.

The expectations rest on the interfaces and on the rules that the models already state, so both readers should meet them as they are; the seed corpus still has to be run to confirm that. The cases that matter most there are the empty input, more than 19 good addresses, line lengths of 16382 and 16383, a commented-out name, and mount points containing each of the four escaped characters.

@@ -59,18 +59,23 @@
   return words;
 }
 
+/// In bytes, without the newline; longer lines are ignored as a whole.
+constexpr std::size_t kLongestLine = 16382;
+
+/// Of one name; the reader collects no more.
+constexpr std::size_t kMostAddresses = 19;
+
 std::vector<std::uint32_t> SlowAddresses(const std::string& hosts, const std::string& name) {
   std::vector<std::uint32_t> addresses;
   for (const std::string& line : Split(hosts, "\n")) {
-    // Lines longer than this are ignored as a whole.
-    constexpr std::size_t kLongest = 16382;
     in_addr address{};
-    const std::vector<std::string> words = line.size() > kLongest ? std::vector<std::string>() : WordsOf(line.c_str());
+    const std::vector<std::string> words =
+        line.size() > kLongestLine ? std::vector<std::string>() : WordsOf(line.c_str());
     // The name may stand in any word after the first and is compared without regard to ASCII case.
     const bool hasName = std::any_of(words.begin() + (words.empty() ? 0 : 1), words.end(),
                                      [&](const std::string& word) { return Lower(word) == Lower(name); });
-    // The first word must be a dotted IPv4 address, and at most 19 addresses are collected.
-    if (hasName && inet_pton(AF_INET, words[0].c_str(), &address) == 1 && addresses.size() < 19) {
+    // The first word must be a dotted IPv4 address, and at most kMostAddresses are collected.
+    if (hasName && inet_pton(AF_INET, words[0].c_str(), &address) == 1 && addresses.size() < kMostAddresses) {
       // The address is kept as inet_pton writes it, in network byte order.
       addresses.push_back(address.s_addr);
     }
@@ -78,8 +83,7 @@
   return addresses;
 }
 
-void CompareHosts(std::string hosts, const std::string& name) {
-  const std::vector<std::uint32_t> expected = SlowAddresses(hosts, name);
+void DemandAddresses(std::string hosts, const std::string& name, const std::vector<std::uint32_t>& expected) {
   // fmemopen reads the string as a file; hosts is taken by value because fmemopen needs a
   // non-const buffer.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fmemopen(hosts.data(), hosts.size(), "r"), &std::fclose);
@@ -88,12 +92,41 @@
   ReadHostsFile(file.get(), name + ".", records);
   std::vector<std::uint32_t> addresses;
   for (const DnsRecord& record : records) {
-    // Every record must be an address record of 4 bytes marked as an answer, in the order the
-    // model gives.
+    // Every record must be an address record of 4 bytes marked as an answer, in the expected
+    // order.
     fuzz::Demand(record.type == kDnsAddress && record.dataLength == 4 && record.inAnswer ? "" : "a record of a host");
     addresses.push_back(record.address);
   }
   fuzz::Demand(addresses == expected ? "" : "the addresses of the hosts file");
+}
+
+void CompareHosts(const std::string& hosts, const std::string& name) {
+  DemandAddresses(hosts, name, SlowAddresses(hosts, name));
+}
+
+/// As a user writes the file: with addresses that are known without the model, on lines around both limits.
+void WriteHostsAndBack(fuzz::Input input) {
+  std::string hosts;
+  std::vector<std::uint32_t> expected;
+  // 1 to 32 lines, so that there can be more addresses than the reader collects.
+  const unsigned int count = 1 + input.Parameter() % 32;
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int shape = input.Parameter();
+    const unsigned int subnet = input.Parameter();
+    const bool isComment = (shape & 4) != 0;
+    const std::string address = "10.0." + std::to_string(subnet) + "." + std::to_string(i);
+    std::string line = address + ((shape & 8) != 0 ? " other.example" : "") + (isComment ? " # " : " ") +
+                       ((shape & 16) != 0 ? "BOX.Example" : "box.example");
+    // Half of the shapes get blanks after the address, up to the longest line that counts or one
+    // byte more; the name then stands at the very end.
+    const std::size_t length = shape % 4 < 2 ? line.size() : kLongestLine + shape % 4 - 2;
+    line.insert(address.size(), length - line.size(), ' ');
+    if (!isComment && line.size() <= kLongestLine && expected.size() < kMostAddresses) {
+      expected.push_back(htonl((10U << 24) | (subnet << 8) | i));
+    }
+    hosts += line + "\n";
+  }
+  DemandAddresses(hosts, "box.example", expected);
 }
 
 /// The first name that stands on its own in the text, else one that does not.
@@ -165,14 +198,51 @@
   return mounts;
 }
 
-void CompareMounts(const std::string& text) {
-  const std::vector<Mount> expected = SlowMounts(text);
+void DemandMounts(const std::string& text, const std::vector<Mount>& expected) {
   const std::vector<Mount> mounts = ReadMounts(text);
   const auto isSame = [](const Mount& a, const Mount& b) {
     return a.device == b.device && a.mountPoint == b.mountPoint && a.type == b.type;
   };
   // The mounts must agree in order and in all three fields.
   fuzz::Demand(std::equal(mounts.begin(), mounts.end(), expected.begin(), expected.end(), isSame) ? "" : "the mounts");
+}
+
+void CompareMounts(const std::string& text) {
+  DemandMounts(text, SlowMounts(text));
+}
+
+/// As the kernel writes a mount, with codes for what would end a field or a line or start a code.
+std::string MountLine(const Mount& mount) {
+  std::string place;
+  for (const char c : mount.mountPoint) {
+    if (std::string_view(" \t\n\\").find(c) == std::string_view::npos) {
+      place += c;
+    } else {
+      // A code is a backslash and three octal digits: \040 for a blank.
+      place += '\\';
+      for (const int unit : {64, 8, 1}) {
+        place += static_cast<char>('0' + c / unit % 8);
+      }
+    }
+  }
+  return "1 2 " + mount.device + " / " + place + " rw - " + mount.type + " x\n";
+}
+
+/// Each piece of the text between slashes names a mount point, which must come back without codes.
+void WriteMountsAndBack(const std::string& text) {
+  std::vector<std::string> places = Split(text, "/");
+  // The first one comes again at the end, where it must hide the earlier mount.
+  places.push_back(places.front());
+  std::string mountinfo;
+  std::vector<Mount> expected;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // The leading slash keeps a place called "-" from looking like the separator.
+    const Mount mount{"0:" + std::to_string(i), "/" + places[i], i % 2 == 0 ? "ext4" : "tmpfs"};
+    std::erase_if(expected, [&](const Mount& earlier) { return earlier.mountPoint == mount.mountPoint; });
+    expected.push_back(mount);
+    mountinfo += MountLine(mount);
+  }
+  DemandMounts(mountinfo, expected);
 }
 
 void CompareSystem(const std::string& text) {
@@ -213,7 +283,7 @@
   // Each line has a mount point of its own, so none replaces another; lines are added until the
   // text is at least size bytes long.
   for (std::size_t i = 0; mountinfo.size() < size; ++i) {
-    mountinfo += "1 2 0:1 / /mount/" + std::to_string(i) + " rw - x x\n";
+    mountinfo += MountLine({"0:1", "/mount/" + std::to_string(i), "x"});
   }
   return mountinfo;
 }
@@ -252,7 +322,10 @@
   }
   CompareSystem(text);
   CompareMounts(text);
-  // QuoteAndBack uses at most 500 bytes of the input.
+  // Its text has at least one line, so an empty input will do.
+  WriteHostsAndBack(fuzz::Input(data, size));
+  // QuoteAndBack and WriteMountsAndBack use at most 500 bytes of the input.
   QuoteAndBack(text.substr(0, 500));
+  WriteMountsAndBack(text.substr(0, 500));
   return 0;
 }
